The settings dialog tests change settings and finish the dialog by key or WM_CLOSE. The mouse is used just once, to open a list, so clicking OK or Cancel goes untested. So do Tab and Shift+Tab, and the rule that Esc closes an open list before it cancels the dialog. The code the dialog returns to the shell is not checked either.

Please cover these cases. Input that depends on an earlier reaction of the dialog should wait for that reaction. Also check the returned code in the existing OK, Esc and window-close cases. Existing checks must stay.

RunWithDialogInput takes one list of messages and posts all of it after the dialog's second frame. That suits a keyboard run such as Alt+M, Down, Enter, where each key acts on the dialog when it is handled. It does not suit input that depends on what the dialog has drawn or opened in the meantime, because nothing in the helper looks at the dialog again once the list is posted.

The list test works around this by writing its own shell.onFrame and host.onFrame. Its shell hook nearly repeats the one in the helper: F2 at frame 2, a guard at 400 frames and an Esc to close the application. The only real difference is that it posts Esc on every shell frame after the dialog, where the helper posts it once, two frames after the end. Each further mouse test would need another copy.

The wrapper in SetUp also keeps the result of host.Show in a local variable and passes it on. A test therefore sees only what the shell makes of that result. The Esc case compares the multisample type, the combination and the lifecycle log, and the window-close case compares the log and the window handle. Neither states that the dialog ended with IDCANCEL, which is the contract of Show, so I store the result in a fixture member and check it in the three existing cases that use the helper.

First I split the shell half out of RunWithDialogInput into DriveShell. The frame at which the dialog ended was a local captured by reference. That would dangle once DriveShell returns, so it becomes state held inside the lambda, which has to be mutable for that reason. The body of the hook stays the same, and RunWithDialogInput calls DriveShell before it installs its own dialog hook.

For dependent input I want steps rather than fixed frame numbers. A step is a function that is called after a dialog frame and returns true when it is finished. Until then it is called again on the next frame, and the following step gets its first call one frame later. A schedule such as "click at frame 2, Esc at frame 6" would be shorter, but it would depend on how many frames ImGui needs for a press and a release, and on how many messages the modal loop handles per frame.

Waiting in this way only works if frames keep coming. AppShell documents modalHooks.drawEveryPass for hosts that count frames, so the stepped run sets it to true. I leave it off for the existing keyboard cases and the list test, so they still cover the loop in its default mode. Whether that default mode would also draw enough idle frames for the steps would have to be checked in the host, and I prefer not to depend on it.

The stepped run also has to fail cleanly. It keeps the limit the other hooks use: past frame 200 it reports a failure and calls UserCancel. After the run it compares the number of finished steps with the number given. Without that comparison, a dialog that ended too early would skip the remaining expectations and the test could still pass.

Clicking becomes one helper that takes the view and a control id. With a control rectangle of (200, 300, 280, 320), it posts a move, a button down and a button up at (240, 310), which is the arithmetic the list test already uses. ControlRect is zero for a control that was not drawn, and a click at (0, 0) would be a confusing way to fail. So the helper first asserts that the left edge is less than the right edge. The list test uses the helper too, but keeps its own copy of the rectangle for the pixel comparison.

The OK and Cancel cases share their steps. The first step posts Alt+M and Down. The second waits until the dialog's own choice holds MultisampleTypes()[1] and then clicks the button. The wait matters most for Cancel, because a cancelled dialog proves little unless it had a changed choice to discard. Both cases skip when the driver offers fewer than two types, as the existing OK case does.

Take a driver whose first two types are none and four samples. Clicking OK must return IDOK, leave four samples in both the shell's choice and presentParams, and start the lifecycle log with the same four callbacks as accepting with Enter. Clicking Cancel must return IDCANCEL, leave the choice at none, and log only the teardown when the application closes.

The Esc rule needs its own case. The list test posts two Escapes together, so it would also pass if the first one cancelled the dialog and the second went elsewhere. In the new case the first Esc is posted alone. If the list is seen open after frame 5, that Esc goes out after frame 6, which is the delay the list test already uses. The next step waits for ListOpen to become false, expects Result to be Running still, and only then posts the second Esc.

If the first Esc did cancel, the dialog would end with that last step unfinished and the step count would report it. I leave the two Escapes in the list test as they are, since its purpose is the picture of the open list and it still has to get out of the dialog.

For Tab, I record the focused control, press Tab, wait until the focus is on another control, then send Tab between a Shift press and release and wait for the first control to return. I name no particular ids as the neighbours, because which controls are enabled depends on the driver and the current choice. Moving away and back holds whatever those neighbours are. An Esc then ends the dialog with IDCANCEL.

The list test loses its copy of the shell hook and calls DriveShell instead. Its Esc to the application now goes out once, two frames after the dialog has ended, exactly as in the other cases, and the 400-frame guard still applies. The changes stay inside the fixture and its cases and rely on what the view, the dialog and the shell already declare. IDOK and IDCANCEL serve both as results and as the ids of the two buttons, which fits how SettingsDialog describes its controls.

@@ -44,22 +44,21 @@
         shell.settingsDialog = [this](DeviceCatalog& catalog, DeviceChoice* choice, HWND owner) {
             ++dialogsShown;
             dialogRunning = true;
-            const int result = host.Show(catalog, choice, owner);
+            dialogResult = host.Show(catalog, choice, owner);
             dialogRunning = false;
-            return result;
+            return dialogResult;
         };
         // Create builds the window and the device, so each test starts with a live device.
         ASSERT_EQ(shell.Create(nullptr), S_OK);
         ASSERT_NE(shell.device, nullptr);
     }
 
-    /// Runs the shell: F2 at its second frame, the given dialog input once the dialog has drawn
-    /// two frames, and Esc to close the application two frames after the dialog has ended.
-    void RunWithDialogInput(std::vector<Message> input) {
-        int dialogEndedAt = 0;
-        // Shell frames while the dialog runs are only its background, so the scripted keys are
+    /// Sets the shell's side of a run: F2 at its second frame, and Esc to close the application
+    /// two frames after the dialog has ended.
+    void DriveShell() {
+        // Shell frames while the dialog runs are only its background, so the dialog's input is
         // posted from host.onFrame instead.
-        shell.onFrame = [&](int frame) {
+        shell.onFrame = [this, dialogEndedAt = 0](int frame) mutable {
             if (dialogRunning)
                 return;
             if (frame == 2)
@@ -76,6 +75,18 @@
                 PostMessageA(shell.window, WM_CLOSE, 0, 0);
             }
         };
+    }
+
+    /// Posts the messages to the shell's window, in order.
+    void PostInput(const std::vector<Message>& input) {
+        for (const Message& message : input)
+            PostMessageA(shell.window, message.message, message.wParam, message.lParam);
+    }
+
+    /// Runs the shell and posts the given dialog input, all at once, when the dialog has drawn
+    /// two frames.
+    void RunWithDialogInput(std::vector<Message> input) {
+        DriveShell();
         // The input is copied into the lambda, which host keeps and calls once per dialog frame.
         host.onFrame = [&, input](SettingsDialog& dialog, SettingsDialogView&, int frame) {
             if (frame == 1) {
@@ -94,8 +105,7 @@
                 ASSERT_EQ(shell.device->ReadBackBuffer(&screenshot, &width, &height), S_OK);
                 screenshotWidth = width;
                 screenshotHeight = height;
-                for (const Message& message : input)
-                    PostMessageA(shell.window, message.message, message.wParam, message.lParam);
+                PostInput(input);
             }
             if (frame > 200) {
                 ADD_FAILURE() << "the dialog did not end";
@@ -105,6 +115,56 @@
         };
         EXPECT_EQ(shell.Run(), 0);
         EXPECT_EQ(dialogsShown, 1);
+    }
+
+    /// One step of a scripted dialog run: called after each dialog frame until it returns true.
+    using DialogStep = std::function<bool(SettingsDialog& dialog, SettingsDialogView& view)>;
+
+    /// Runs the shell and takes the steps in order from the dialog's second frame on, at most one
+    /// per frame, so that a step can wait for what the input of an earlier one leads to.
+    void RunWithDialogSteps(const std::vector<DialogStep>& steps) {
+        DriveShell();
+        // A waiting step needs further frames even when no message arrives.
+        shell.modalHooks.drawEveryPass = true;
+        std::size_t taken = 0;
+        host.onFrame = [&](SettingsDialog& dialog, SettingsDialogView& view, int frame) {
+            if (frame >= 2 && taken < steps.size() && steps[taken](dialog, view))
+                ++taken;
+            if (frame > 200) {
+                ADD_FAILURE() << "the dialog did not end";
+                dialog.UserCancel();
+            }
+        };
+        EXPECT_EQ(shell.Run(), 0);
+        EXPECT_EQ(dialogsShown, 1);
+        EXPECT_EQ(taken, steps.size()) << "the dialog ended before its last step";
+    }
+
+    /// Posts a left click at the centre of a control, as the last dialog frame laid it out.
+    void ClickControl(const SettingsDialogView& view, int id) {
+        const ImVec4 rect = view.ControlRect(id);
+        ASSERT_LT(rect.x, rect.z) << "control " << id << " was not drawn";
+        const LPARAM at = MAKELPARAM(static_cast<int>((rect.x + rect.z) / 2),
+                                     static_cast<int>((rect.y + rect.w) / 2));
+        for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+            PostMessageA(shell.window, message, 0, at);
+    }
+
+    /// Steps that move to the multisample type next with the keyboard and then click a button.
+    std::vector<DialogStep> PickTypeThenClick(D3DMULTISAMPLE_TYPE next, int button) {
+        return {[this](SettingsDialog&, SettingsDialogView&) {
+                    PostInput({{nullptr, WM_SYSKEYDOWN, 'M', AltBit},
+                               {nullptr, WM_SYSKEYUP, 'M', AltBit},
+                               {nullptr, WM_KEYDOWN, VK_DOWN, 0}});
+                    return true;
+                },
+                [this, next, button](SettingsDialog& dialog, SettingsDialogView& view) {
+                    // The button is clicked only once the dialog holds a changed choice.
+                    if (dialog.Choice().windowedMultisample != next)
+                        return false;
+                    ClickControl(view, button);
+                    return true;
+                }};
     }
 
     /// The multisample types the current combination offers.
@@ -118,6 +178,7 @@
     CapturedBoxes boxes;
     SettingsDialogHost host{shell};
     int dialogsShown = 0;
+    int dialogResult = SettingsDialog::Running; ///< what the last dialog returned to the shell
     bool dialogRunning = false; ///< the shell's frames while it is set are the dialog's background
     std::ptrdiff_t updatesAtOpen = -1;
     std::ptrdiff_t updatesInDialog = -1;
@@ -151,6 +212,7 @@
         PixelAt(screenshot, screenshotWidth, screenshotWidth / 2, screenshotHeight / 2);
     EXPECT_NE(inside, 0x0000FFu) << "the dialog covers the centre";
 
+    EXPECT_EQ(dialogResult, IDOK);
     EXPECT_EQ(shell.choice.windowedMultisample, next);
     EXPECT_EQ(shell.presentParams.MultiSampleType, next);
     const std::vector<std::string> lifecycle = shell.LifecycleLog();
@@ -171,6 +233,7 @@
     RunWithDialogInput({{nullptr, WM_SYSKEYDOWN, 'M', AltBit},
                         {nullptr, WM_KEYDOWN, VK_DOWN, 0},
                         {nullptr, WM_KEYDOWN, VK_ESCAPE, 0}});
+    EXPECT_EQ(dialogResult, IDCANCEL);
     EXPECT_EQ(shell.choice.windowedMultisample, before.windowedMultisample);
     EXPECT_EQ(shell.choice.windowedCombo, before.windowedCombo);
     // Only the teardown at application close appears, so cancelling built no new device.
@@ -191,38 +254,103 @@
                                                               "DeleteDeviceResources", "ShutdownScene"}));
     // The shell clears its window handle once the window is destroyed.
     EXPECT_EQ(shell.window, nullptr);
+    EXPECT_EQ(dialogResult, IDCANCEL);
+}
+
+TEST_F(SettingsDialogHostTest, ClickingOkRebuildsTheDevice) {
+    if (MultisampleTypes().size() < 2)
+        GTEST_SKIP() << "this driver offers no multisampling";
+    const D3DMULTISAMPLE_TYPE next = MultisampleTypes()[1];
+    shell.log.clear();
+    RunWithDialogSteps(PickTypeThenClick(next, IDOK));
+    EXPECT_EQ(dialogResult, IDOK);
+    EXPECT_EQ(shell.choice.windowedMultisample, next);
+    EXPECT_EQ(shell.presentParams.MultiSampleType, next);
+    const std::vector<std::string> lifecycle = shell.LifecycleLog();
+    ASSERT_GE(lifecycle.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lifecycle.begin(), lifecycle.begin() + 4),
+              (std::vector<std::string>{"InvalidateDeviceResources", "DeleteDeviceResources",
+                                        "CreateDeviceResources", "RestoreDeviceResources"}))
+        << "a new device";
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SettingsDialogHostTest, ClickingCancelDropsTheChangeAndKeepsTheDevice) {
+    if (MultisampleTypes().size() < 2)
+        GTEST_SKIP() << "this driver offers no multisampling";
+    const DeviceChoice before = shell.choice;
+    shell.log.clear();
+    RunWithDialogSteps(PickTypeThenClick(MultisampleTypes()[1], IDCANCEL));
+    EXPECT_EQ(dialogResult, IDCANCEL);
+    EXPECT_EQ(shell.choice.windowedMultisample, before.windowedMultisample);
+    EXPECT_EQ(shell.LifecycleLog(), (std::vector<std::string>{"InvalidateDeviceResources",
+                                                              "DeleteDeviceResources", "ShutdownScene"}))
+        << "only the close at the end";
+}
+
+TEST_F(SettingsDialogHostTest, EscapeClosesAnOpenListBeforeItCancels) {
+    RunWithDialogSteps({
+        [&](SettingsDialog&, SettingsDialogView& view) {
+            ClickControl(view, IDC_MULTISAMPLE_TYPE);
+            return true;
+        },
+        [&](SettingsDialog&, SettingsDialogView& view) { return view.ListOpen(); },
+        [&](SettingsDialog&, SettingsDialogView&) {
+            PostInput({{nullptr, WM_KEYDOWN, VK_ESCAPE, 0}});
+            return true;
+        },
+        [&](SettingsDialog& dialog, SettingsDialogView& view) {
+            if (view.ListOpen())
+                return false;
+            EXPECT_EQ(dialog.Result(), SettingsDialog::Running) << "the first Esc closes only the list";
+            PostInput({{nullptr, WM_KEYDOWN, VK_ESCAPE, 0}});
+            return true;
+        },
+    });
+    EXPECT_EQ(dialogResult, IDCANCEL);
+}
+
+TEST_F(SettingsDialogHostTest, TabMovesTheFocusAndShiftTabMovesItBack) {
+    int first = 0;
+    RunWithDialogSteps({
+        [&](SettingsDialog&, SettingsDialogView& view) {
+            first = view.FocusedControl();
+            EXPECT_NE(first, 0) << "a control has the focus from the start";
+            PostInput({{nullptr, WM_KEYDOWN, VK_TAB, 0}});
+            return true;
+        },
+        [&](SettingsDialog&, SettingsDialogView& view) {
+            if (view.FocusedControl() == first)
+                return false;
+            PostInput({{nullptr, WM_KEYDOWN, VK_SHIFT, 0},
+                       {nullptr, WM_KEYDOWN, VK_TAB, 0},
+                       {nullptr, WM_KEYUP, VK_SHIFT, 0}});
+            return true;
+        },
+        [&](SettingsDialog&, SettingsDialogView& view) {
+            if (view.FocusedControl() != first)
+                return false;
+            PostInput({{nullptr, WM_KEYDOWN, VK_ESCAPE, 0}});
+            return true;
+        },
+    });
+    EXPECT_EQ(dialogResult, IDCANCEL);
 }
 
 TEST_F(SettingsDialogHostTest, AClickOpensAListDrawnOverTheDialog) {
     std::vector<std::uint8_t> listShot;
     ImVec4 combo;
     int listShownAt = 0;
-    shell.onFrame = [&](int frame) {
-        if (dialogRunning)
-            return;
-        if (frame == 2)
-            PostMessageA(shell.window, WM_KEYDOWN, VK_F2, 0);
-        // Esc is posted on every shell frame after the dialog has ended, until the application
-        // closes.
-        if (dialogsShown > 0)
-            PostMessageA(shell.window, WM_KEYDOWN, VK_ESCAPE, 0);
-        if (frame > 400) {
-            ADD_FAILURE() << "the application did not close";
-            PostMessageA(shell.window, WM_CLOSE, 0, 0);
-        }
-    };
+    DriveShell();
     host.onFrame = [&](SettingsDialog& dialog, SettingsDialogView& view, int frame) {
         if (frame == 2) {
             UINT width = 0;
             UINT height = 0;
             ASSERT_EQ(shell.device->ReadBackBuffer(&screenshot, &width, &height), S_OK);
-            // ControlRect returns the combo's rectangle from the last layout as (left, top, right,
-            // bottom), and a click at its centre should open the list.
+            // The combo's rectangle (left, top, right, bottom) is kept for the pixel comparison
+            // below, and a click at its centre should open the list.
             combo = view.ControlRect(IDC_MULTISAMPLE_TYPE);
-            const LPARAM at = MAKELPARAM(static_cast<int>((combo.x + combo.z) / 2),
-                                         static_cast<int>((combo.y + combo.w) / 2));
-            for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
-                PostMessageA(shell.window, message, 0, at);
+            ClickControl(view, IDC_MULTISAMPLE_TYPE);
         }
         // The frame where the list is first seen open is remembered, and the picture is taken on
         // the next frame, once the list has been drawn.
